The GPU intrinsic tests mostly see signature matching through `isValidDeclaration`, which gives a single yes or no. A declaration rejected for its type looks the same as one whose type fits but whose suffix is wrong, and a failure does not say which overloaded types were recovered. Please have the tests check `matchSignature` directly: the overloads it recovers for every intrinsic in the catalogue, their order where there are two, which named declarations have a fitting type, and some function types it must refuse, including wrong variadicity.

The header gives `matchSignature` a contract of its own: it matches a function type against the intrinsic's signature, collects the overloaded types, and returns false when the type does not match. `isValidDeclaration` is stricter, because it also requires those types to mangle back to the declaration's name. The checks I am looking at mostly use the stricter function, so the overload list stays hidden behind a bool.

The table of named declarations shows the weakness best. The row for `llvm.sarvoth.sqrt.i32` and the row for `llvm.sarvoth.sqrt.f64` both expect `Valid` to be false, and only their comments say why. The first has an integer where F stands, so its type cannot match. The second is declared as a function from float to float, which is a perfectly good sqrt type under a name with the wrong suffix. If `matchSignature` started to refuse the second type, its row would still pass.

I want each row to state what the type alone says. A bool for "the signature matches" would separate the two reasons, but it would not show which types were recovered. A string does both: it holds the name that `getName` builds from the matched overloads, and it is null where the signature does not match. That keeps the table readable, since declared name and rebuilt name stand in the same row.

Take `llvm.sarvoth.sqrt.f64` with its float parameter and result. At present the row checks that the identifier is `gi::sqrt` and that the declaration is invalid, and nothing more. With the new column, `matchSignature` must return true and the rebuilt name must be `llvm.sarvoth.sqrt.f32`, so the disagreement with the declared suffix is visible. For `llvm.sarvoth.sqrt.i32` the column is null and the match itself must fail.

The swapped conversion is the other useful example. `llvm.sarvoth.fptosi.tz.f32.i32` is declared with a float parameter and an i32 result, and today the row only expects false. Its type does fit, with i32 in the first slot and float in the second, so the rebuilt name has to be `llvm.sarvoth.fptosi.tz.i32.f32`. That is the same name as in the valid row above it, which is right because both declarations have the same type. The two rows whose identifier is `NotGpuIntrinsic` skip the new check, because the header does not say what matching against no intrinsic means.

For breadth, the loop that declares every intrinsic already has both the chosen `Overloads` and the resulting function type at hand. Matching that type must give the same list back, in the same order. This follows from what the loop already expects: a valid declaration has overloads that mangle to its name, and that name was made from `Overloads`. The direct comparison still earns its place, because a failure there prints the two lists instead of a bare false. I use a fresh vector for each intrinsic, since the header does not promise that old contents are cleared.

Two named cases deserve a spelled-out expectation as well. `dual_tex_frag` returns a structure whose members are separate overloads, so matching `Dual` must give float and then half; a matcher that walked the members in the wrong order would fail here. For `texture` and `texture_conv` the type built from float must match and give float back. The same result and parameters without the variadic marker must be refused, because the existing checks say that these types are variadic.

Refusals need their own small table, since a matcher that accepts too much would pass all the positive checks. For `gi::sqrt` I take a half result with a float parameter, no parameters, two parameters, and a variadic version of the float type. For `dual_tex_frag` I keep the parameters of `Dual` and change only the result, once to a plain float and once to a structure with an i32 member. Each of these departs from the signature in one way, so a failing row points at one rule.

Several of those rows share an intrinsic, so tracing with the base name would not tell them apart. Each row therefore carries a short reason that goes into `SCOPED_TRACE`. I check only the return value on a refusal: the header says nothing about what the vector holds after a failed match, and a test should not fix that by accident.

None of this needs new includes, since `FunctionType`, `StructType` and `SmallVector` are in use in these tests. The refusal table only builds types and creates no declarations, so the module `M` is unchanged when the check on the global named `llvm.sarvoth.sqrt.f32` follows it. The existing expectations all stay as they are; the new ones stand beside them and rest on the header's contract.

@@ -132,6 +132,10 @@
     EXPECT_EQ(getDeclaration(M, ID(Id), Overloads), F) << "a second request finds the first declaration";
     EXPECT_EQ(getIntrinsicID(*F), Id) << F->getName().str();
     EXPECT_TRUE(isValidDeclaration(*F)) << F->getName().str();
+    // The type alone leads back to the overloads it was made from, in slot order.
+    SmallVector<Type *, 3> Matched;
+    EXPECT_TRUE(matchSignature(ID(Id), F->getFunctionType(), Matched)) << F->getName().str();
+    EXPECT_EQ(Matched, Overloads) << F->getName().str();
     // A declared name differs from the base name exactly when type suffixes were added, which must
     // be the case for overloaded intrinsics and for no others.
     EXPECT_EQ(isOverloaded(ID(Id)), F->getName() != getBaseName(ID(Id)));
@@ -202,6 +206,11 @@
     ASSERT_TRUE(FT);
     EXPECT_TRUE(FT->isVarArg());
     EXPECT_EQ(FT->getNumParams(), 5u);
+    SmallVector<Type *, 3> Matched, Unused;
+    EXPECT_TRUE(matchSignature(Id, FT, Matched));
+    EXPECT_EQ(Matched, (SmallVector<Type *, 3>{Float}));
+    FunctionType *Fixed = FunctionType::get(FT->getReturnType(), FT->params(), false);
+    EXPECT_FALSE(matchSignature(Id, Fixed, Unused)) << "the signature is variadic";
   }
   Function *Texture = getDeclaration(M, texture, {FixedVectorType::get(Float, 4)});
   ASSERT_TRUE(Texture);
@@ -220,6 +229,9 @@
   ASSERT_TRUE(Dual);
   EXPECT_EQ(Dual->getReturnType(), StructType::get(Ctx, {Float, Half}));
   EXPECT_EQ(getName(dual_tex_frag, {Float, Half}), "llvm.sarvoth.dual.tex.frag.f32.f16");
+  SmallVector<Type *, 3> Members;
+  EXPECT_TRUE(matchSignature(dual_tex_frag, Dual, Members));
+  EXPECT_EQ(Members, (SmallVector<Type *, 3>{Float, Half}));
 
   // Overloads of the wrong kind or number give no type and no declaration.
   struct BadCase {
@@ -240,6 +252,25 @@
     SCOPED_TRACE(getBaseName(C.Id).str());
     EXPECT_FALSE(getType(Ctx, C.Id, C.Overloads));
     EXPECT_FALSE(getDeclaration(M, C.Id, C.Overloads));
+  }
+  // Function types that the signature gives for no overloads do not match it.
+  struct Mismatch {
+    const char *Why;
+    ID Id;
+    FunctionType *Ty;
+  } Mismatches[] = {
+      {"result and parameter differ", gi::sqrt, FunctionType::get(Half, {Float}, false)},
+      {"too few parameters", gi::sqrt, FunctionType::get(Float, false)},
+      {"too many parameters", gi::sqrt, FunctionType::get(Float, {Float, Float}, false)},
+      {"variadic", gi::sqrt, FunctionType::get(Float, {Float}, true)},
+      {"result is no structure", dual_tex_frag, FunctionType::get(Float, Dual->params(), Dual->isVarArg())},
+      {"integer member", dual_tex_frag,
+       FunctionType::get(StructType::get(Ctx, {Float, I32}), Dual->params(), Dual->isVarArg())},
+  };
+  for (const Mismatch &C : Mismatches) {
+    SCOPED_TRACE(C.Why);
+    SmallVector<Type *, 3> Unused;
+    EXPECT_FALSE(matchSignature(C.Id, C.Ty, Unused));
   }
   // A global of that name with another type is not the declaration.
   M.getOrInsertGlobal("llvm.sarvoth.sqrt.f32", I32);
@@ -473,16 +504,17 @@
     const char *Name;
     ID Named;
     bool Valid;
+    const char *TypeName; // the name the type calls for, null when it does not match
   } Cases[] = {
-      {"llvm.sarvoth.sqrt.f32", gi::sqrt, true},
-      {"llvm.sarvoth.sqrt.i32", gi::sqrt, false},     // integer where F stands
-      {"llvm.sarvoth.sqrt.f64", gi::sqrt, false},     // suffix not the type
-      {"llvm.sarvoth.legacy.normalizeV3f", legacy_normalizeV3f, false},
-      {"llvm.sarvoth.nonesuch", NotGpuIntrinsic, false},
-      {"llvm.sarvoth.texture.f32", texture, false}, // not variadic
-      {"llvm.sarvoth.fptosi.tz.i32.f32", fptosi_tz, true},
-      {"llvm.sarvoth.fptosi.tz.f32.i32", fptosi_tz, false}, // suffixes swapped
-      {"other", NotGpuIntrinsic, false},
+      {"llvm.sarvoth.sqrt.f32", gi::sqrt, true, "llvm.sarvoth.sqrt.f32"},
+      {"llvm.sarvoth.sqrt.i32", gi::sqrt, false, nullptr},                 // integer where F stands
+      {"llvm.sarvoth.sqrt.f64", gi::sqrt, false, "llvm.sarvoth.sqrt.f32"}, // suffix not the type
+      {"llvm.sarvoth.legacy.normalizeV3f", legacy_normalizeV3f, false, nullptr},
+      {"llvm.sarvoth.nonesuch", NotGpuIntrinsic, false, nullptr},
+      {"llvm.sarvoth.texture.f32", texture, false, nullptr}, // not variadic
+      {"llvm.sarvoth.fptosi.tz.i32.f32", fptosi_tz, true, "llvm.sarvoth.fptosi.tz.i32.f32"},
+      {"llvm.sarvoth.fptosi.tz.f32.i32", fptosi_tz, false, "llvm.sarvoth.fptosi.tz.i32.f32"}, // suffixes swapped
+      {"other", NotGpuIntrinsic, false, nullptr},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -490,6 +522,13 @@
     ASSERT_TRUE(F);
     EXPECT_EQ(getIntrinsicID(*F), C.Named);
     EXPECT_EQ(isValidDeclaration(*F), C.Valid);
+    if (C.Named == NotGpuIntrinsic)
+      continue;
+    // Tells a type that does not fit from a fitting type under the wrong suffix.
+    SmallVector<Type *, 3> Matched;
+    ASSERT_EQ(matchSignature(C.Named, F->getFunctionType(), Matched), C.TypeName != nullptr);
+    if (C.TypeName)
+      EXPECT_EQ(getName(C.Named, Matched), C.TypeName);
   }
   Function *Body = M->getFunction("f");
   std::vector<ID> Seen;
